In the websocket API tests, the cases about notices, disconnects and changing user spend much of their bodies getting pages identified. They repeat the second user's session id as a literal, write out the same connect messages and discard the replies by hand. The refused-connect table likewise wraps each fixed suite answer in two nested lambdas. This setup hides what each case is about, and a session id mistyped in one place would quietly change the scenario. Please make the setup short and uniform, keeping each existing check and what the module receives in each case.

Three tests need pages that are already identified: the one about two pages of one user, the one about disconnects, and the one about a page that reconnects as another user. Each of them writes `sessions["u2"] = "other-session"` and then passes the same literal again to `connectMessage` for u2. For u1 they pass `kSession`. So the link between a user and the session that the suite confirms is stated twice in each test, once in the map and once in the message.

This link matters because of how the scripted suite works. It confirms a session only when the cookie matches an entry of `sessions`, and it answers with that entry's user. If the literal in the message differs from the one in the map by a single character, the connect is refused and the page is in no list. The disconnect test then fails at some later check about the remaining users or log lines, far away from the typing mistake.

The remedy is to take the session id from the map when the message is built. `identify(page, user)` sends `connectMessage(user, sessions.at(user))`, so the message cannot disagree with what the suite knows. I use `at` rather than the index operator on purpose. The index operator would create an empty session for an unknown user and send that, while `at` throws, which makes the test fail at the wrong call.

`Channel` is at present only an alias of `ModuleTest`, so these helpers have no place of their own. I make it a class derived from `ModuleTest` under the same name, which leaves the `TEST_F(Channel, ...)` lines and the test names as they are. Putting the helpers into the shared fixture is the other obvious choice, but other test files probably use that fixture too, and a second user is something that only these connection tests are known to need.

The second user goes into `SetUp`, after `ModuleTest::SetUp()` has run. The order is important, because the base `SetUp` calls `resetPeers`, which assigns `sessions` anew with only u1 in it. A test that calls `resetPeers` itself is back to u1 alone. The table of refused connects does that after each row, and this is harmless there, because its rows connect as u1 and the rows that depend on `sessions` set the map themselves.

Knowing u2 from the start does not weaken any row of that table. The row "suite says ng" clears the whole map, and "session of another user" replaces it with u2 holding `kSession`. The remaining rows either replace the suite's script, so that the map is not consulted, or remove the webhook setting. In none of them can the additional entry confirm u1.

Dropping the connect reply belongs in `identify` as well. The notice test has a line with three `Take` calls for this purpose, and the reconnect test calls `page->Take()` just before it sends a notice. With the reply taken at once, a later `Take` returns only what came after the identification, which is what both tests want. The disconnect test never reads its pages' messages, so it loses nothing. I do not assert the reply's text in the helper, because these tests already check the registration through `Connections`, the notices or the log lines.

`newPageOf(user, port)` covers the common case of opening a page and identifying it in one step. This changes one detail of the order: the notice test now opens three pages first and connects them afterwards, whereas with the helper each page connects before the next one is opened. The order of the connects stays first, second, other, and it is this order that `ElementsAre(first, second)` checks. In the reconnect test, `identify` is still called directly, because there the same page has to become u2 after it was u1.

Take the page `other` as an example. Today the test sends `{"action":"connect","user_id":"u2","session_id":"other-session"}` from two literals and empties the page further down. With `newPageOf("u2", 50003)` the id comes from `sessions.at("u2")`, which is `other-session`, so the text sent is identical. The page's address is still `127.0.0.1:50003`, and its reply is gone before the first notice. The later check that `other` receives nothing therefore means the same as before.

The table of refused connects has a different repetition. Four rows contain a lambda that assigns another lambda to `suite.script`, and the only thing that differs is the returned value. `suiteAnswers(result)` returns that arrangement, so a row shows just its name and the answer. The result is captured by value in both lambdas, because the inner one is called later, when the message is handled. Building the table does not touch the suite, since the script is replaced only when the row's `arrange` runs.

For the row "not 200", the present inner lambda builds `answer(500, R"({"id":"u1","status":"ok"})")` on each request. The new row builds the same `Response` once and returns a copy of it on each request, so the module again gets status 500 with a body that would otherwise confirm u1. The transport failure row passes `Result<Response>{{}, Error("connection refused")}` in the same way, which keeps an empty response together with a set error. The rows that change `sessions` or the configuration stay as lambdas, because they do not describe an answer.

Finally, `disconnect(page)` is the counterpart of the fixture's `send`, and it replaces the four spelled-out `run(OnDisconnect(dataset, ...))` calls. It runs the handler to its end before it returns, as the present calls do, so the checks on the stopped timer, the remaining users and the log lines still follow a finished disconnect. No new case is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations stay word for word and pass.

@@ -19,7 +19,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Channel = ModuleTest;
+class Channel : public ModuleTest {
+protected:
+    // The suite knows a second user, u2, beside the shared fixture's u1. resetPeers goes back to
+    // u1 alone.
+    void SetUp() override {
+        ModuleTest::SetUp();
+        sessions["u2"] = "other-session";
+    }
+
+    // Connects the page with the session that the suite confirms for the user. The reply is
+    // dropped, so a later Take shows only what came after it.
+    void identify(const std::shared_ptr<MemorySession>& page, const std::string& user) {
+        send(page, connectMessage(user, sessions.at(user)));
+        page->Take();
+    }
+
+    // A new page, identified as the user's.
+    std::shared_ptr<MemorySession> newPageOf(const std::string& user, int port = 50000) {
+        auto page = newPage(port);
+        identify(page, user);
+        return page;
+    }
+
+    void disconnect(const std::shared_ptr<MemorySession>& page) { run(OnDisconnect(dataset, page)); }
+
+    // A step for a table of cases: once run, it makes the suite answer every request with the
+    // result.
+    std::function<void()> suiteAnswers(Result<Response> result) {
+        return [this, result] { suite.script = [result](const Request&) { return result; }; };
+    }
+};
 
 // Lists the map's keys without looking at the lists, so a user whose last page left but whose
 // entry stayed would still show up. Reading through Connections["u1"] instead would itself create
@@ -76,11 +106,10 @@
     std::vector<Case> cases = {
         {"suite says ng", [this] { sessions.clear(); }},
         {"session of another user", [this] { sessions = {{"u2", kSession}}; }},
-        {"not 200", [this] { suite.script = [](const Request&) { return answer(500, R"({"id":"u1","status":"ok"})"); }; }},
-        {"not JSON", [this] { suite.script = [](const Request&) { return answer(200, "<html>"); }; }},
-        {"id not text", [this] { suite.script = [](const Request&) { return answer(200, R"({"id":1,"status":"ok"})"); }; }},
-        {"transport failure",
-         [this] { suite.script = [](const Request&) { return Result<Response>{{}, Error("connection refused")}; }; }},
+        {"not 200", suiteAnswers(answer(500, R"({"id":"u1","status":"ok"})"))},
+        {"not JSON", suiteAnswers(answer(200, "<html>"))},
+        {"id not text", suiteAnswers(answer(200, R"({"id":1,"status":"ok"})"))},
+        {"transport failure", suiteAnswers(Result<Response>{{}, Error("connection refused")})},
         {"no webhook configured", [] { config::Set("nodeWebhookURL", ""); }},
     };
     for (const auto& c : cases) {
@@ -160,15 +189,9 @@
 }
 
 TEST_F(Channel, TwoPagesOfOneUserBothReceiveNoticesInConnectOrder) {
-    auto first = newPage(50001);
-    auto second = newPage(50002);
-    auto other = newPage(50003);
-    sessions["u2"] = "other-session";
-    send(first, connectMessage("u1", kSession));
-    send(second, connectMessage("u1", kSession));
-    send(other, connectMessage("u2", "other-session"));
-    // Drops the connect replies so that the checks below see notices only.
-    first->Take(), second->Take(), other->Take();
+    auto first = newPageOf("u1", 50001);
+    auto second = newPageOf("u1", 50002);
+    auto other = newPageOf("u2", 50003);
     EXPECT_THAT(dataset.Connections["u1"], ElementsAre(first, second));
 
     nlohmann::json message = {{"action", "completed_answer_from_gpt"}, {"status", "ok"}, {"id", "a1"}};
@@ -188,43 +211,36 @@
 }
 
 TEST_F(Channel, DisconnectUnregistersAndLogsWhoRemains) {
-    auto first = newPage(50001);
-    auto second = newPage(50002);
+    auto first = newPageOf("u1", 50001);
+    auto second = newPageOf("u2", 50002);
     auto stranger = newPage(50003);
-    sessions["u2"] = "other-session";
-    send(first, connectMessage("u1", kSession));
-    send(second, connectMessage("u2", "other-session"));
 
     // This page never identified itself, so its disconnect logs an error and adds no "ws" line;
     // the two lines expected below come from the other two disconnects.
-    run(OnDisconnect(dataset, stranger));
+    disconnect(stranger);
     EXPECT_EQ(stranger->FireTimers(), 0) << "disconnect stops the timer";
-    run(OnDisconnect(dataset, first));
+    disconnect(first);
     EXPECT_THAT(usersOf(dataset), ElementsAre("u2"));
-    run(OnDisconnect(dataset, second));
+    disconnect(second);
     EXPECT_TRUE(dataset.Connections.empty());
     EXPECT_THAT(lines("error"), ElementsAre("DisconnectError: 'user_id' not found in session data"));
     EXPECT_THAT(lines("ws"), ElementsAre("user: [u2]", "[Nobody is connecting.]"));
 }
 
 TEST_F(Channel, PageThatReconnectsAsAnotherUserLeavesTheFirstUsersList) {
-    auto page = newPage();
+    auto page = newPageOf("u1");
     // Stays under u1 throughout, so the test can tell removing one page from dropping the user's
     // whole list.
-    auto keeper = newPage();
-    sessions["u2"] = "other-session";
-    send(page, connectMessage("u1", kSession));
-    send(keeper, connectMessage("u1", kSession));
-    send(page, connectMessage("u2", "other-session"));
+    auto keeper = newPageOf("u1");
+    identify(page, "u2");
     EXPECT_THAT(dataset.Connections["u1"], ElementsAre(keeper));
     EXPECT_THAT(dataset.Connections["u2"], ElementsAre(page));
 
-    page->Take();
     EXPECT_FALSE(notice::ToUser(dataset, kSession, {{"action", "x"}}));
     EXPECT_THAT(page->Take(), IsEmpty()) << "the page no longer hears the first user's notices";
     // The disconnect must go by the page's latest user: u2 loses its only page and its key, while
     // u1 keeps its entry through keeper.
-    run(OnDisconnect(dataset, page));
+    disconnect(page);
     EXPECT_THAT(usersOf(dataset), ElementsAre("u1"));
 }
 
